When the configured dxTrade base URL carries a path, spells out the default port, or has capitals in its scheme or host, the script requests send an Origin and a Referer that no browser would write. Origin even includes the path, which an origin never has. These lists are meant to look like the web application's own requests. For a base URL with a scheme, Origin should be only the scheme, host and any non-default port, and Referer should add the path and a final slash. Base URLs already in browser form must send what they send today, and request URLs must not change.

script_headers puts base_url into the Origin header exactly as it receives it, and the referer helper appends a single "/" to the same text for the Referer header. Both are right only while the base URL is a bare scheme and host, with a port if it needs one, already in the form a browser would print. Nothing in trim_base_url guarantees that, because its loop only removes trailing slashes and leaves a path, a port and the letter case alone.

The clearest fault is the path. By definition an origin consists of scheme, host and port, so an Origin value with a path after the host is malformed. A dxTrade installation served below a path is a plausible configuration, and the rest of the program copes with one, since the login goes to base_url + "/api/auth/login". The two smaller differences have the same cause. A browser lower-cases the scheme and host, and it omits port 443 for https and port 80 for http, whereas we echo whatever was configured.

Take "https://LOCALHOST:443/dx" as an example. Today Origin is "https://LOCALHOST:443/dx" and Referer is "https://LOCALHOST:443/dx/". With the new derivation, Origin becomes "https://localhost" and Referer becomes "https://localhost/dx/". For "http://127.0.0.1:8080", both ways give Origin "http://127.0.0.1:8080" and Referer "http://127.0.0.1:8080/". Port 8080 is safe because the suffix I compare against is ":80" with its colon, and the last three characters of that text are "080".

I considered normalising inside trim_base_url instead, since the connect already passes the configured URL through it. That cannot solve the main problem, because the request URLs need the path and Origin must not have it, so one string cannot serve both. It would also alter the URLs we send requests to, which nobody needs. The configured text should therefore stay as it is, and only the two header values should be derived differently. I add a comment in trim_base_url saying so, so that nobody later moves the normalisation there.

The derivation belongs in one function, browser_address, which returns Origin and Referer together. The Referer is the cleaned origin, then the path, then the slash, so building it from the same intermediate value keeps the two headers consistent. With two independent helpers, one could drop the port while the other kept it. The function replaces referer, and script_headers calls it once. As the login, the account switch and the common set all go through script_headers, they all pick up the result without a change to any signature.

The path starts at the first "/" after "://". When there is none, find returns npos, and taking the smaller of that and the text's size makes the path empty, so a bare host needs no branch of its own. Only the part before the path is lower-cased, because paths are case-sensitive and "/DX" may be a different place from "/dx". I write the lower-casing as a small ASCII loop rather than use std::tolower, whose result depends on the locale and which needs a cast to be safe for char.

The default port is chosen by scheme after the lower-casing, so "HTTPS://" is recognised as well. For any other scheme the suffix is empty, and removing an empty suffix changes nothing. An http URL that names port 443, or an https URL that names port 80, keeps its port, as it does in a browser. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port.

A base URL without "://" has no scheme from which to form an origin. I leave that case as it is now: Origin is the text itself and Referer is the text with "/" appended. Guessing a scheme would only hide a configuration mistake that probably shows up when the request is made. If a base URL has a user name before the host, that name is lower-cased along with the host in these two headers. I accept this, because it is an unlikely form for a web application's address.

The header order and count do not move, since the same two entries stay between Sec-Fetch-Site and Cookie and only their values can differ. The comment at the top of the file says that Origin and Referer are derived from the trimmed URL. That remains true but no longer says enough, so I extend it with the rule. On the include side, std::min, std::size_t and std::move call for algorithm, cstddef and utility.

A test should pin down both header values from login_headers for a URL with a path, for each scheme with its default port, for a non-default port, for capitals in the host with a path in mixed case, and for a text without a scheme. It should also check that trim_base_url still returns "https://LOCALHOST:443/dx" unchanged apart from trailing slashes. Existing expectations that use a plain lower-case base without a path should hold as they are, because for those inputs the derived values equal the present ones.

@@ -3,11 +3,15 @@
  * constants. All script requests go through script_headers, so the login, switch and REST calls
  * share one list and differ only in the two optional headers. The page request and the settings
  * write have fixed lists of their own. The file also makes the HTTP agent and trims the base URL,
- * from which Origin and Referer are derived.
+ * from which Origin and Referer are derived as a browser writes them: Origin stops before any path,
+ * Referer keeps it, and both have the scheme and host in lower case and no default port.
  */
 #include "dxtrade/common_headers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "dxtrade/auth/cookie_jar.hpp"
 #include "dxtrade/dxtrade_broker.hpp"
@@ -17,7 +21,47 @@
 
 net::HttpHeader h(std::string_view name, std::string_view value) { return {std::string(name), std::string(value)}; }
 
-std::string referer(std::string_view base_url) { return std::string(base_url) + "/"; }
+// A copy of the text with A to Z in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The port a browser leaves out of this origin, with its colon; empty when
+// the scheme is neither https nor http. Expects the scheme in lower case.
+std::string_view default_port_suffix(std::string_view origin) {
+  if (origin.starts_with("https://")) return ":443";
+  if (origin.starts_with("http://")) return ":80";
+  return {};
+}
+
+// What the Origin and Referer headers say for one base URL.
+struct BrowserAddress {
+  std::string origin;   // scheme, host and any port but the scheme's default
+  std::string referer;  // the origin, the path of the base URL and "/"
+};
+
+// The base URL may carry a path, capitals or a default port. The request
+// URLs keep all of that; a browser cleans it up for these two headers.
+BrowserAddress browser_address(std::string_view base_url) {
+  const std::size_t scheme_end = base_url.find("://");
+  // Without a scheme there is no origin to cut out: both headers take the text as configured.
+  if (scheme_end == std::string_view::npos) return {std::string(base_url), std::string(base_url) + "/"};
+
+  const std::size_t path_start = std::min(base_url.find('/', scheme_end + 3), base_url.size());
+  std::string origin = ascii_lower(base_url.substr(0, path_start));
+  const std::string_view port = default_port_suffix(origin);
+  if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+
+  // The path keeps its letter case, because servers tell "/DX" from "/dx".
+  std::string referer = origin;
+  referer += base_url.substr(path_start);
+  referer += '/';
+  return {std::move(origin), std::move(referer)};
+}
 
 // A request the web application makes by script. The login, the account
 // switch and every other REST call send the same headers in the same
@@ -25,6 +69,7 @@
 // tracking id go with them (the login has neither, the switch no tracking id).
 net::HeaderList script_headers(std::string_view base_url, std::optional<std::string_view> csrf_token,
                                std::optional<std::string_view> tracking_id, std::string_view cookie) {
+  const BrowserAddress address = browser_address(base_url);
   // These five always come first and in this order, whichever optional headers follow.
   net::HeaderList list = {
       h("Content-Type", kJsonContentType),
@@ -46,8 +91,8 @@
                               h("Sec-Fetch-Dest", "empty"),
                               h("Sec-Fetch-Mode", "cors"),
                               h("Sec-Fetch-Site", "same-origin"),
-                              h("Origin", base_url),
-                              h("Referer", referer(base_url)),
+                              h("Origin", address.origin),
+                              h("Referer", address.referer),
                               h("Cookie", cookie),
                           });
   return list;
@@ -61,6 +106,8 @@
 }
 
 std::string trim_base_url(std::string_view configured) {
+  // Only trailing slashes go. Path, port and letter case stay, because the request URLs are built
+  // on this text; browser_address cleans them up for the headers alone.
   while (!configured.empty() && configured.back() == '/') configured.remove_suffix(1);
   return std::string(configured);
 }
